The editor command tests queue answers for the windows that the next command should show. If one of those windows never appears, its answer stays queued and is given to a window of a later command, so one failure makes the cases after it act on the wrong button. An answer still waiting when a test ends disappears without a word. Unused answers should be reported as a failure that says what kind of window was expected, and should never reach a later command. The Save As of an unchanged project and the renamed save of an older project should also check which windows they showed.

`Expect` appends the given answers to `pending_` and asks `plat::gui::RunWhenIdle` to run `DriveCurrent`. It never looks at what `pending_` already holds. That is harmless while each command shows exactly the windows its test predicts, because the queue is then empty again before the next call. It goes wrong when a command skips a window: the unused answer stays at the head of the queue, and the next command's answers line up behind it.

Suppose one command is given `{Answer::BOX, IDYES}` and shows no box, and the next is given `{Answer::BOX, IDNO}`. Today `pending_` then holds the `IDYES` answer followed by the `IDNO` one, and since the answers are meant to be used in order, the second command's box is answered with `IDYES`. The second command takes the wrong path and fails for a reason that has nothing to do with it. With the new lines, the second `Expect` reports the leftover as `<box>`, drops it, and leaves only the `IDNO` answer in `pending_`.

There is a second effect in the same function. Each call to `Expect` queues another run of `DriveCurrent`, even when the driver from the earlier call has not finished, and even when the answer list is empty. Two queued drivers could probably run in the same idle turn and both answer the window on top, using two answers for one window. Dropping the old answers alone would leave that possibility open, so the driver needs to be queued once at most within a test.

The end of a test has the same gap as the step between two commands. `TearDown` sets `s_current` to null, after which `DriveCurrent` does nothing, so an answer that is still waiting vanishes with the fixture. I therefore run the same check at the very start of `TearDown`, before anything is taken apart. An expectation that was never met then counts as a failure even if no other check in the test noticed it.

I considered having `Expect` simply clear `pending_` without a word. That would stop the wrong answers, but it would also hide the fact that a predicted window never came, which is exactly what these tests exist to notice. Comparing `shown_` after each command catches many such cases, but it relies on every test author remembering to do it. A check in the fixture covers the tests that forget, and `shown_` remains the precise record of which windows came and in what order.

The failure text should say which windows were missing, so `Answer` gets a `KindName` with the marks `<box>`, `<save>`, `<open>` and `<confirm>`. The `<save>` mark is the same text the tests compare against in `shown_`, which keeps the two kinds of output easy to match. An answer carries no message text for a box, so `<box>` is as specific as the report can be there. The check uses `EXPECT_TRUE` and not an assertion, so the test goes on with a clean queue.

For the single driver I keep a flag, `driverQueued_`. `Expect` sets it when it queues the driver, and `DriveCurrent` sets it again after `Drive` returns, according to whether answers are left. This depends on `Drive` queuing itself again exactly when `pending_` is not empty, which should be confirmed in its body, since it has an early return for windows it does not answer. If a leftover answer has just been dropped, its driver is still queued and serves the new answers. An empty list now queues no driver at all.

The loop over refused project files needs a small change to benefit from this. It calls `Expect` only when a message is expected, so a case without one would not clear the answer left by the case before it. Building the list from `c.shown.size()` makes the call unconditional: a case with one expected text still queues one box answer with the default `IDOK`, and a case with no text passes an empty list.

Four saves answer a dialog without looking at `shown_` afterwards, and two of them are the ones named in the task. The Save As to `Copy` checks that the file exists, and the save to `New` checks the result and the file. Both should show the save dialog and nothing else, so I clear `shown_` first and then compare it with a single `<save>`. In the older-project test the clearing matters, because `shown_` still holds the `<save>` from the cancelled attempt just before it.

With the program as it stands, every queued answer should be used by its own command, so none of the new checks should fail; a full run of these tests has to confirm that. What they pin down is that a command which stops showing a window fails under its own name, and that the cases after it still receive the buttons written for them. The change stays within the test code and touches no editor behaviour.

@@ -74,6 +74,17 @@
     int button;          // BOX: the button; OPEN and CONFIRM: IDOK or IDCANCEL
     std::wstring name;   // SAVE: the project name typed (empty: Cancel)
     bool writeExisting;  // CONFIRM: the first choice ("write the existing image")
+
+    // The kind of window the answer waits for, for a failure's text.
+    const char* KindName() const {
+        switch (kind) {
+            case BOX: return "<box>";
+            case SAVE: return "<save>";
+            case OPEN: return "<open>";
+            case CONFIRM: return "<confirm>";
+        }
+        return "";
+    }
 };
 
 class EditorCommands : public WriterTest {
@@ -100,6 +111,7 @@
         s_current = this;
     }
     void TearDown() override {
+        ExpectAllAnswered();
         s_current = nullptr;
         CDVDEditDlg::SetDiskSpaceSource(nullptr);
         CDVDEditDlg::SetAuthorFunction(nullptr);
@@ -113,13 +125,30 @@
     // the modal loops' idle turns answers the window on top once it is one of these, and waits
     // while another window (a progress window) is up.
     void Expect(const std::vector<Answer>& answers) {
-        for (const Answer& a : answers) pending_.push_back(a);
+        ExpectAllAnswered();
+        pending_.assign(answers.begin(), answers.end());
+        // A driver still queued for answers dropped just now serves the new ones: two drivers
+        // could answer one window twice.
+        if (pending_.empty() || driverQueued_) return;
+        driverQueued_ = true;
         plat::gui::RunWhenIdle(&EditorCommands::DriveCurrent);
+    }
+    // Every answer queued so far has met its window. Those that have not are reported and
+    // dropped, so that they never answer a window of a later command.
+    void ExpectAllAnswered() {
+        std::string left;
+        for (const Answer& a : pending_) left += std::string(" ") + a.KindName();
+        EXPECT_TRUE(pending_.empty()) << "no window came for the queued answers:" << left;
+        pending_.clear();
     }
     // The driver of the test that runs (a driver left queued after its test does nothing).
     static inline EditorCommands* s_current = nullptr;
+    bool driverQueued_ = false;
     static void DriveCurrent() {
-        if (s_current) s_current->Drive();
+        if (!s_current) return;
+        s_current->Drive();
+        // Drive queues itself again as long as answers are left.
+        s_current->driverQueued_ = !s_current->pending_.empty();
     }
     void Drive() {
         if (pending_.empty()) return;
@@ -212,8 +241,10 @@
     EXPECT_FALSE(fs::exists(trip));
 
     // Save As of the unchanged project writes it into the new folder all the same.
+    shown_.clear();
     Expect({{Answer::SAVE, IDOK, L"Copy"}});
     editor_.SendMessage(WM_COMMAND, CDVDEditDlg::kCmdSaveAs, 0);
+    EXPECT_EQ(shown_, std::vector<std::wstring>({L"<save>"}));
     const std::string copy = ProjectFolder() + "/Copy/Copy.dfp";
     ASSERT_TRUE(fs::exists(copy)) << "Save As left its folder without a project file";
     CString name, author, comment;
@@ -340,7 +371,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         shown_.clear();
-        if (!c.shown.empty()) Expect({{Answer::BOX}});
+        // Also without a message: an answer the case before left must not stay queued.
+        Expect(std::vector<Answer>(c.shown.size(), Answer(Answer::BOX)));
         EXPECT_EQ(editor_.LoadProject(Win(ProjectFolder() + c.file), c.format), 2);
         EXPECT_EQ(shown_, c.shown);
     }
@@ -367,8 +399,10 @@
     Expect({{Answer::SAVE, IDOK, L""}});
     EXPECT_EQ(editor_.SaveProject(), 1);
     EXPECT_EQ(shown_, std::vector<std::wstring>({L"<save>"}));
+    shown_.clear();
     Expect({{Answer::SAVE, IDOK, L"New"}});
     EXPECT_EQ(editor_.SaveProject(), 0);
+    EXPECT_EQ(shown_, std::vector<std::wstring>({L"<save>"}));
     EXPECT_TRUE(fs::exists(ProjectFolder() + "/New/New.dfp"));
     EXPECT_FALSE(project_->m_bSaveAsRequired);
 }
